The PBKCONV test rig can hand a test less than it asked for without saying so. `calls()` silently passes over trace lines that the parser rejects. It also gives no sign when the resident's trace is full and may have dropped old calls, so a test that expects some call to be absent can pass wrongly. `first_lines` stops with a bare out-of-range exception when an entry has no lines, and a missing `out.pbk` is read as if it existed. Each of these should fail the test with its real cause, and a failing `book()` should also show the last run's console output. Sound results must stay as they are.

The rig's job is to read back what a run left behind, and a test trusts whatever it gets. I therefore look for places where the reading can come out short or wrong without the test learning the reason. There are four: `calls()`, `first_lines`, `checked()` and `book()`. They share one purpose, because in each the rig knows or can find out the true cause but does not pass it on.

`calls()` is the most serious, since it can turn a failure into a pass. It loops directly over `support::parse_trace(local_.resident().trace_text())` and makes one `Call` per parsed line. `parse_trace` is documented to leave out lines that do not start with a number and a name, and the loop never compares what it received with what the resident recorded. If the trace held three records and one line failed to parse, `calls()` would return two calls and report nothing. A test asserting that the third service was not called would then succeed for the wrong reason.

The second hole in `calls()` is the trace's size. The resident's options bound the trace to its most recent records, 100000 by default, while `calls()` is declared as giving the calls of every run so far. Once the bound is exceeded, the oldest calls are gone and the returned list looks complete. The resident offers `log_use().trace_records`, the number of records it keeps now, and this one number answers both questions: whether every kept record was parsed, and whether the bound has been reached.

I treat a trace that is exactly full as untrustworthy too. At 100000 kept records nothing may have been dropped yet, but the same count is what one sees after any number of drops, so the two states cannot be told apart. The check is therefore a strict less-than against the default bound. A conversion probably makes far fewer calls than that, so I do not expect an ordinary test to come near it. Raising the bound instead would only move the silent loss further away.

For the parse check I compare the number of parsed lines with the number of kept records, rather than counting newlines in the trace text. A line in the text that is not a call would upset a newline count, whereas the record count speaks about calls only. It does rest on the trace printing one line per call, which is how the trace parser's header describes it. When the counts differ, the message should name the culprit, so a small helper feeds the lines to `parse_trace` one at a time and returns the first one that yields nothing. It runs only on failure, because gtest evaluates the streamed message only then.

`first_lines` already fails for an entry without lines, but in a poor way. `entry_lines(e.text).at(0)` throws `std::out_of_range`, which ends the test body and says nothing about which entry was at fault. Take a book whose first entry reads `a` and whose second entry has an empty text that yields no lines. Today the caller gets an exception and no list. With the new lines it gets a failure naming index position 1 and that entry's first block, and the returned list is `a` followed by an empty string.

The empty string matters because callers such as the index order test compare the whole list with an expected order. If the bad entry were skipped, every later line would move up one place and the comparison would show differences that are not real. With a placeholder the other positions still line up. The failure is recorded on its own through `ADD_FAILURE`, so the test cannot pass even if somebody happens to expect an empty string there.

`checked()` passes whatever `get("out.pbk")` returns to `read_phone_book` without asking whether the file is there. I have not confirmed what `get` does for a missing file; most likely it returns an empty string, which would then be described as some fault in the file's header. After a run that wrote nothing, that points the reader at the file format instead of at the run. `exists` is already a method of the rig, so `checked()` can ask first and answer with a `Damage` whose problem says there is no `out.pbk`. The return type stays the same, and `is_sound` reports the problem like any other.

I considered making `checked()` fail the test itself, but it is the method for tests that want to judge the result on their own, so it should go on returning a value. `book()` is the one that promises a sound book. There I attach the console output of the last run to the existing `EXPECT_TRUE`, because a converter that gave up has probably printed why. When nothing was printed, the message says `(none)` instead of ending in a blank. The fallback to an empty `PhoneBook` stays.

I do not delete an older `out.pbk` before a run, although a leftover file can also mislead. Files are meant to last from run to run, and a replacement in this program leaves the earlier file alone until it is committed, so tests may well check that a failed run preserved it. That rule belongs to the tests, not to the rig.

Tests should pin down both directions. A normal conversion must give the same calls, first lines and book as before, with no new failures. A rig that has run nothing should get a `Damage` from `checked()` whose problem mentions `out.pbk`. A hand-built `PhoneBook` with one empty entry should make `first_lines` record a non-fatal failure, which gtest's own failure-expecting macros can catch. The trace checks are harder to provoke, since the rig has no way to corrupt the trace, and filling it would take 100000 recorded calls.

@@ -3,11 +3,13 @@
  * and binding to the one resident, which lives as long as the rig, hands them to the program with
  * a scripted console, and keeps the output and call count before closing both. Files and the
  * resident's trace therefore last from run to run, while the session does not. The free functions
- * turn a checked book into test results and plain lists of texts.
+ * turn a checked book into test results and plain lists of texts. Whatever cannot be read back
+ * whole is reported with its cause, so that no test passes on a part of the results.
  */
 #include "tests/pbkconv/rig.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "host/posix/fake_host.h"
 #include "pbkconv/pbkconv.h"
@@ -15,6 +17,32 @@
 #include "tests/support/trace.h"
 
 namespace pbkconv_test {
+
+namespace {
+
+// The file that checked() and book() read back.
+constexpr char kBookFile[] = "out.pbk";
+
+// The first line of the trace that parse_trace leaves out; empty when it takes them all.
+std::string first_unread_line(const std::string& trace) {
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);)
+    if (support::parse_trace(line + "\n").empty()) return line;
+  return "";
+}
+
+// Fails the test when the parsed lines cannot stand for every call so far.
+void expect_whole_trace(halyard::Resident& resident, const std::string& trace, size_t parsed) {
+  const size_t kept = resident.log_use().trace_records;
+  // The rig leaves the bound at its default. A full trace looks the same before and after the
+  // oldest record is dropped, so reaching the bound already counts as a loss.
+  const size_t bound = halyard::Options{}.trace_records;
+  EXPECT_LT(kept, bound) << "the resident's trace is full; its oldest calls may be missing";
+  EXPECT_EQ(parsed, kept) << "not every recorded call could be read; first unread trace line: \""
+                          << first_unread_line(trace) << "\"";
+}
+
+}  // namespace
 
 Rig::Rig(std::vector<halyard::FailRule> fails)
     : local_(halyard::Options{.trace = true, .fails = std::move(fails)}) {}
@@ -56,7 +84,10 @@
 }
 
 pbkconv::CheckedBook Rig::checked() const {
-  const std::string file = get("out.pbk");
+  // A run that wrote nothing is a different fault from a run that wrote a bad file.
+  if (!exists(kBookFile))
+    return pbkconv::Damage{std::string("there is no ") + kBookFile + " to read"};
+  const std::string file = get(kBookFile);
   return pbkconv::read_phone_book(
       std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
 }
@@ -64,7 +95,9 @@
 pbkconv::PhoneBook Rig::book() const {
   // The local variable hides the method of the same name, so the call needs this.
   const pbkconv::CheckedBook checked = this->checked();
-  EXPECT_TRUE(is_sound(checked));
+  // The converter tells the console why it gave up, which the file alone cannot show.
+  EXPECT_TRUE(is_sound(checked)) << "console output of the last run:\n"
+                                 << (out_.empty() ? "(none)" : out_);
   const auto* book = std::get_if<pbkconv::PhoneBook>(&checked);
   return book ? *book : pbkconv::PhoneBook{};
 }
@@ -87,15 +120,27 @@
 
 std::vector<std::string> first_lines(const pbkconv::PhoneBook& book) {
   std::vector<std::string> lines;
-  // An entry without lines throws here and fails the test.
-  for (const auto& e : book.entries) lines.push_back(pbkconv::entry_lines(e.text).at(0));
+  for (const auto& e : book.entries) {
+    const std::vector<std::string> own = pbkconv::entry_lines(e.text);
+    if (own.empty()) {
+      ADD_FAILURE() << "the entry at index position " << lines.size() << ", first block "
+                    << e.first_block << ", has no lines";
+      // Holds the entry's place, so the lines after it still compare with their own entries.
+      lines.emplace_back();
+      continue;
+    }
+    lines.push_back(own.front());
+  }
   return lines;
 }
 
 std::vector<Call> Rig::calls() {
+  // The trace belongs to the resident, so calls of earlier runs come along.
+  const std::string trace = local_.resident().trace_text();
+  const std::vector<support::TraceLine> lines = support::parse_trace(trace);
+  expect_whole_trace(local_.resident(), trace, lines.size());
   std::vector<Call> calls;
-  // The trace belongs to the resident, so calls of earlier runs come along.
-  for (const support::TraceLine& line : support::parse_trace(local_.resident().trace_text()))
+  for (const support::TraceLine& line : lines)
     calls.push_back(Call{line.service, std::vector<int>(line.args.begin(), line.args.end())});
   return calls;
 }
